Tidy the download manager tests, which spell the same facts out several times. The text of a completed run's last report is a bare literal in three checks. The list line for the huge file is typed out by hand, with its size as a decimal number unconnected to the size the file is given. The last report comes back as a pair, so checks read `.first` without saying what it is. Each of these should be stated once and read by name, so that a change of text, size or list format is made in one place. Every existing check must stay as strict as it is now.

These tests rest on three small facts: what the manager reports last, what a line of the file list looks like, and what text marks a completed run. Each is currently written in a form that the reader has to decode or that has to be kept in step by hand. Nothing fails because of this, but a change to any of these facts means finding every copy, and a missed copy can show up as a confusing test failure rather than a compile error.

The clearest case is the huge file. It is resized to `std::uintmax_t{4} << 30`, and a few lines further down its list line is typed as `"1::huge.bin:4294967296:"` followed by a digest and a line break. The two numbers are equal, since 4 shifted left by 30 is 4294967296, but nothing in the code says so. The comment explains that the file is listed at its real size so that only its digest can tell whether it is current. If someone changed the resize alone, the sizes would differ, the manager could probably reject the file without digesting it, and the stop during the file check would no longer land where the case intends.

That literal also repeats the format that `Line` already knows. `Line` takes the file's bytes and derives both size and digest from them, which cannot work for a file of four gibibytes that should not be held in memory. I therefore want an overload of `Line` that takes the size and the digest directly, with the existing form calling it. `Line("a.txt", "a")` still gives `1::a.txt:1:`, the MD5 of `a` and CR LF. `Line("huge.bin", huge_size, Md5Of(""))` gives `1::huge.bin:4294967296:`, the MD5 of the empty string and CR LF, which is exactly what the literal builds today. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

The size becomes a local `huge_size`, used both for the resize and for the list line. I make it a `std::uint64_t`, because the shift has to happen in 64 bits: a plain `4 << 30` would overflow an `int`. It stays local to the test because only that test creates the file.

The second repetition is the completed run's text, `完了.`, which stands in the loop's text check and in two checks of the racing test. The two stop texts already have names, `kAbortByUser` and `kTaskAborted`, so the natural home for the third is a constant beside them, `kCompletedText`. The literal must be carried over byte for byte, since it is compared with what the manager really reports.

In the loop, the question of whether a run is expected to complete is asked four times as `run.error.empty()`, once of them negated. I ask it once, as `completes`, and let the checks on `Wait`, on the error message, on the report text and on `IsPackageReplaced` read that. For the stopped transfer, `run.error` is `HttpClient : Abort by User.`, so `completes` is false: the loop expects `kIdle`, that message, that text and no replaced package, as it does now. For a run with an empty `error`, it expects `kCompleted`, `完了.` and a replaced package. I considered changing the table itself to hold the expected text of every run, but the empty entry is a reasonable convention, and touching the rows would bring no further gain.

The third awkward spot is `LastReport::Get`, which returns `std::pair<std::string, int>`. The loop unpacks it into `text` and `done`, but the other readers use `log.Get().first`, and the comment above the type has to explain which half is which. A small nested struct with members `text` and `done` says it in the code. Assigning `{*text, done}` still works because the struct is an aggregate, and the structured binding in the loop still works because both members are public and in the same order. `done` needs a default of 0 so that a report read before any arrives matches what the value-initialised pair holds today.

While I am in that type, its mutex and stored report should stop being public. The report is guarded state, and the right way to read it is `Get`, which takes the lock. `Callback` must stay public, because the tests pass its address to `SetProgressCallback`. The locking itself does not change: the worker still writes under the mutex, and `Get` still returns a copy made under it.

With the pair gone, `<utility>` loses what is probably its only reason to be included, so I would drop it as well. It still has to be checked that nothing else in the tests relies on that header directly.

No new case is needed, because the existing tests are themselves what pins this down. The points to confirm are that the huge file's run still stops while the file is being checked, that every run still compares its status, text, count, requests and package flag, and every run with an expected error its message, and that the racing test still accepts exactly the same three final texts. The program's own code and its public interface are not involved.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "base/base64.h"
 #include "site/install_names.h"
@@ -17,26 +16,41 @@
 using Clock = std::chrono::steady_clock;
 using net_testing::Reply;
 
-// The manager's last report (its text and the files done), kept from its worker.
-struct LastReport {
+// The manager's last report, kept from its worker.
+class LastReport {
+ public:
+  struct Report {
+    std::string text;
+    int done = 0;  // the files done
+  };
+
   static void Callback(int, int done, const std::tstring* text, std::uint64_t, std::uint64_t,
                        void* user) {
     auto& last = *static_cast<LastReport*>(user);
-    std::lock_guard hold(last.mutex);
-    last.report = {*text, done};
+    std::lock_guard hold(last.mutex_);
+    last.report_ = {*text, done};
   }
-  std::pair<std::string, int> Get() {
-    std::lock_guard hold(mutex);
-    return report;
+  Report Get() {
+    std::lock_guard hold(mutex_);
+    return report_;
   }
-  std::mutex mutex;
-  std::pair<std::string, int> report;
+
+ private:
+  std::mutex mutex_;
+  Report report_;
 };
 
+// The file list's line for a file of this size and MD5.
+std::string Line(const std::string& name, std::uint64_t size, const std::string& md5) {
+  return "1::" + name + ":" + std::to_string(size) + ":" + md5 + "\r\n";
+}
+// The same for a file that holds these bytes.
 std::string Line(const std::string& name, const std::string& bytes) {
-  return "1::" + name + ":" + std::to_string(bytes.size()) + ":" + Md5Of(bytes) + "\r\n";
+  return Line(name, bytes.size(), Md5Of(bytes));
 }
 
+// The texts a run can end with when nothing but a stop disturbs it.
+const std::string kCompletedText = "完了.";
 const std::string kAbortByUser = "HttpClient : Abort by User.";
 const std::string kTaskAborted = "DownloadManager : Task Aborted.";
 
@@ -48,11 +62,12 @@
   install.Write("a.txt", "a");
   // Far too large to be digested before the stop.
   install.Write("huge.bin", "");
-  std::filesystem::resize_file(install.Native("huge.bin"), std::uintmax_t{4} << 30);
+  const std::uint64_t huge_size = std::uint64_t{4} << 30;
+  std::filesystem::resize_file(install.Native("huge.bin"), huge_size);
   const std::string b(100000, 'b'), list = Line("a.txt", "a") + Line("b.bin", b);
   const std::string half_of_b = Answer(PackageOf("b.bin", b)).substr(0, 50000);
   // Listed at its size, so that only its digest can tell whether it is current.
-  const std::string huge_list = Line("a.txt", "a") + "1::huge.bin:4294967296:" + Md5Of("") + "\r\n",
+  const std::string huge_list = Line("a.txt", "a") + Line("huge.bin", huge_size, Md5Of("")),
                     game = kGamePackageName;
   const std::string not_found = "HttpClient : Receive error code : 404";
   const Reply no_removed_files{{"HTTP/1.0 404 Not Found\r\n\r\n"}};
@@ -98,7 +113,7 @@
     if (run.stop_at != nullptr) {
       test_support::Eventually([&] {
         return server.GetRequests().size() >= run.requests &&
-               (!*run.stop_at || log.Get().first == run.stop_at);
+               (!*run.stop_at || log.Get().text == run.stop_at);
       });
       EXPECT_EQ(manager.Wait(0), DownloadManager::kRunning) << run.stage;
       manager.Start("http://127.0.0.1:1/other", "null");
@@ -106,16 +121,17 @@
       manager.Stop();
       EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(1)) << run.stage;
     }
+    const bool completes = run.error.empty();
     EXPECT_EQ(manager.Wait(DownloadManager::kInfinite),
-              run.error.empty() ? DownloadManager::kCompleted : DownloadManager::kIdle);
-    if (!run.error.empty()) {
+              completes ? DownloadManager::kCompleted : DownloadManager::kIdle);
+    if (!completes) {
       EXPECT_EQ(std::string(manager.GetErrorMessage()), run.error) << run.stage;
     }
     const auto [text, done] = log.Get();
-    EXPECT_EQ(text, run.error.empty() ? "完了." : run.error) << run.stage;
+    EXPECT_EQ(text, completes ? kCompletedText : run.error) << run.stage;
     EXPECT_EQ(done, run.done) << run.stage;
     EXPECT_EQ(server.GetRequests().size(), run.requests) << run.stage;
-    EXPECT_EQ(manager.IsPackageReplaced(), run.error.empty()) << run.stage;
+    EXPECT_EQ(manager.IsPackageReplaced(), completes) << run.stage;
   }
   EXPECT_EQ(install.Read(game), "p");
 }
@@ -143,11 +159,12 @@
         manager.Stop();
         const bool done = manager.Wait(0) == DownloadManager::kCompleted;
         completed += done;
-        EXPECT_EQ(done, log.Get().first == "完了.") << i;
+        EXPECT_EQ(done, log.Get().text == kCompletedText) << i;
       }
     }
-    const std::string last = log.Get().first;
-    EXPECT_TRUE(last == "完了." || last == kAbortByUser || last == kTaskAborted) << i << last;
+    const std::string last = log.Get().text;
+    EXPECT_TRUE(last == kCompletedText || last == kAbortByUser || last == kTaskAborted)
+        << i << last;
   }
   EXPECT_GT(completed, 0);
 }
